The progress line on stderr misbehaves in two situations. When it is wider than the terminal it wraps, and each update then leaves the upper rows behind, so a narrow window fills with stale text. When a failure message, a confirmation question or terminal output comes while the line is still up, the new text is glued to its end. A progress line should stay on one row of the terminal, with a visible sign when it was shortened, and other output from these helpers should start on a clean line. Message wording, exit statuses and redirected output must stay as they are.

The progress line is drawn by showProgress, which writes a carriage return, the erase sequence and the caller's text to stderr, with no line feed. That leaves the cursor directly behind the text. The next call relies on the carriage return and the erase to remove the old line, and endProgress does the same without writing a new one. This scheme assumes that the text occupies one row and that nothing else is written in between, and the code checks neither assumption.

The first assumption fails on a narrow terminal. The carriage return moves to the start of the current row, not to the start of the text, and the erase sequence clears from there to the end of that row. Take a terminal of 40 columns and a progress text of 50 ASCII characters. The terminal puts 40 characters on one row and 10 on the next. The next update clears the row with the 10 characters and starts there, so the 40 characters above stay. Every further update of that length leaves one more stale row, and endProgress leaves the last one.

The second assumption fails because the message writers know nothing about the progress line. reportFailure, usageError, fileError and the message in writeFailed all begin with "polvane: " at the current cursor position. If "cell 12 of 31" is standing, a refused write to cell 12 reads "cell 12 of 31polvane: HOST: cell 12: write refused". The question in unconfirmed has the same problem, and so does printOut when stdout is also a terminal. A caller can avoid this by calling endProgress first, and the module and supply commands do call it, but every error path would have to remember it.

I therefore want the file to remember whether a progress line is standing. A single flag, progressStands, is enough. showProgress sets it after drawing, and clearProgress resets it and erases the row. The flag belongs at file level rather than in Context, because showProgress receives a const Context and the message writers receive none at all. Threading a context through them would change signatures that the commands depend on.

The four one-line messages share their prefix and line end, so I give them one writer, writeMessage, which calls clearProgress and then writes the line. That keeps the rule in one place, and the wording comes out exactly as before. The question is not of that form, since it has no prefix and no line feed, so unconfirmed calls clearProgress itself just before asking.

I considered putting the clearing into writeTo, which everything passes through. It would be shorter, but showProgress and clearProgress also go through writeTo, and it would have to tell progress writes from other writes and stdout from stderr. Explicit calls are easier to follow. I also considered redrawing the progress line after a message. If the command then returns without calling endProgress, the redrawn line would be left for the shell prompt to join, so I leave the row empty and let the next showProgress draw it again.

printOut needs a condition. When stdout is redirected to a file, its text never reaches the screen, and the progress line should keep standing while the data goes out. When stdout is a terminal, it is normally the same one that shows stderr, so the line has to go first. I test the flag before isatty, which means that output without progress does not pay for an extra call. The bytes sent to stdout are the same in both cases, because the erase sequence goes to stderr.

writeFailed has a branch that produces no message: on EPIPE it restores the default action and raises SIGPIPE. A progress line standing at that moment would remain, and the prompt would follow it. Calling clearProgress at the start of that branch fixes this. A failure of that write cannot loop, because writeTo only calls writeFailed for stdout and the erase goes to stderr. clearProgress also resets the flag before it writes.

For the width, the terminal itself is the right source. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives the columns, and I ask for them on every progress line, so a resized window takes effect with the next update. If the request fails or reports 0 columns, as a serial console may, there is nothing to fit to, and the text is written whole as it is today. Assuming 80 columns there would cut text on a wider terminal without any evidence.

A line that was already drawn when the window shrinks can still be broken into several rows by the terminal. I could move the cursor up and erase those rows, but some terminals rewrap old text on a resize and others clip it. Moving up on one that clips would erase output that is not ours, so I accept a leftover in that rare case and only make sure that each newly drawn line fits the width at that moment.

Another possibility is to switch off automatic wrapping around the write with escape sequences. That would keep the line on one row without any counting, but it gives no sign that something is missing, and it leaves the terminal in a changed mode if the write stops halfway. Cutting the text ourselves allows a mark. I use three ASCII dots rather than the single ellipsis character, because writeTo converts to the local 8-bit encoding, which may not contain that character.

The limit passed to fitted is the number of columns minus 1. After a character in the last column some terminals move to the next row at once, and the carriage return would then act on the wrong row. With 40 columns the limit is 39. The text of 50 ASCII characters becomes its first 36 characters plus three dots, while one of 39 characters is shown whole. On a terminal of 3 columns the limit is 2 and only two dots are shown, and on one of a single column nothing is.

Characters and columns are not the same thing. A translated text may hold wide characters that take two columns, or combining marks that take none. wcwidth answers this according to the locale, and I count a result of -1 as one column. At a limit of 39, a text of 25 wide characters needs 50 columns and is cut to 18 of them plus the dots, which is again 39. The loop also keeps the two halves of a surrogate pair together, so the cut never produces half a character.

A test should run against a pseudo-terminal of known size. It should pin down that 39 characters on 40 columns are shown whole, that 40 are cut to 36 plus dots, and that two long updates never use a second row. It should check that reportFailure after showProgress first sends the carriage return and the erase, and that without progress its bytes are just the message. For printOut, a redirected stdout should receive the plain text while the progress line stays. One visible detail also changes: endProgress writes nothing when no progress line is standing, where it sends the erase sequence today whenever progress is on.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
@@ -40,6 +42,72 @@
     // writeFailed, whose message comes back through here, from calling itself again.
     if (const int error = writeAll(fd, bytes); error != 0 && fd == STDOUT_FILENO)
         writeFailed(tr("stdout"), error);
+}
+
+// Moves to the start of the terminal's row and erases the row.
+constexpr char eraseLine[] = "\r\033[K";
+
+// True while a progress line stands on stderr, with the cursor still behind it.
+bool progressStands = false;
+
+// Takes a standing progress line off the terminal, so that what is written next starts on a clean
+// line. Writes nothing when no progress line stands.
+void clearProgress()
+{
+    if (!progressStands)
+        return;
+    progressStands = false;
+    writeTo(STDERR_FILENO, QLatin1String(eraseLine));
+}
+
+// Writes one line of the program's own on stderr, in place of a standing progress line.
+void writeMessage(const QString &text)
+{
+    clearProgress();
+    writeTo(STDERR_FILENO, QStringLiteral("polvane: ") + text + QLatin1Char('\n'));
+}
+
+// The width of the terminal behind a file descriptor; 0 when it is not known, as on a serial
+// console that was never told its size.
+int terminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: 2 for a wide one, 0 for a combining mark.
+int columnsOf(uint character)
+{
+    // The result is -1 for a character the locale does not call printable; one column is the
+    // likeliest width then.
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The line as it fits into the columns: whole when it does, otherwise its start and three dots.
+QString fitted(const QString &line, int columns)
+{
+    const QString dots = QStringLiteral("...");
+    int used = 0;
+    // How much of the line can stay when the dots have to follow it.
+    int kept = 0;
+    for (int at = 0; at < line.size();) {
+        // The two halves of a surrogate pair are one character and must not be parted.
+        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                          line.at(at + 1).isLowSurrogate();
+        const uint character = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
+                                    : line.at(at).unicode();
+        used += columnsOf(character);
+        // With fewer than three columns, only as many dots as there is room for.
+        if (used > columns)
+            return line.left(kept) + dots.left(columns);
+        at += pair ? 2 : 1;
+        if (used <= columns - dots.size())
+            kept = at;
+    }
+    return line;
 }
 
 // The text with every line longer than width broken at its last blank before
@@ -73,6 +141,9 @@
 void writeFailed(const QString &file, int error)
 {
     if (error == EPIPE) {
+        // No message follows here that would clear a progress line, and the shell's prompt would
+        // be joined to it.
+        clearProgress();
         // Whoever read the output has all they wanted, as with git log | head.
         std::signal(SIGPIPE, SIG_DFL);
         // With the default action restored, the process dies of the signal itself, so a waiting
@@ -82,10 +153,8 @@
         // 141 is 128 + 13, the status a shell reports for SIGPIPE.
         std::_Exit(141);
     }
-    writeTo(STDERR_FILENO,
-            QStringLiteral("polvane: ") +
-                tr("cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))) +
-                QLatin1Char('\n'));
+    writeMessage(
+        tr("cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
     // Leaves at once, without running destructors or flushing stdio buffers.
     std::_Exit(int(Exit::Refused));
 }
@@ -113,6 +182,7 @@
         reportFailure(host, tr("%1 needs --yes when no one at a terminal can answer").arg(action));
         return Exit::Usage;
     }
+    clearProgress();
     writeTo(STDERR_FILENO, question + QStringLiteral(" [y/N] "));
     QTextStream in(stdin);
     // End of input gives an empty line, which counts as a refusal, as does a bare Enter.
@@ -124,14 +194,12 @@
 
 void reportFailure(const QString &host, const QString &what)
 {
-    writeTo(STDERR_FILENO,
-            QStringLiteral("polvane: ") + host + QStringLiteral(": ") + what + QLatin1Char('\n'));
+    writeMessage(host + QStringLiteral(": ") + what);
 }
 
 Exit usageError(const QString &what)
 {
-    writeTo(STDERR_FILENO,
-            QStringLiteral("polvane: ") + what + tr(" (see polvane --help)") + QLatin1Char('\n'));
+    writeMessage(what + tr(" (see polvane --help)"));
     return Exit::Usage;
 }
 
@@ -144,27 +212,36 @@
 
 Exit fileError(const QString &what)
 {
-    writeTo(STDERR_FILENO, QStringLiteral("polvane: ") + what + QLatin1Char('\n'));
+    writeMessage(what);
     return Exit::Usage;
 }
 
 void printOut(const QString &text)
 {
+    // Output that goes to a file or a pipe does not meet the progress line, which may then stay.
+    if (progressStands && ::isatty(STDOUT_FILENO))
+        clearProgress();
     writeTo(STDOUT_FILENO, text);
 }
 
 void showProgress(const Context &context, const QString &line)
 {
-    // The carriage return and the erase sequence clear the old line first, so a shorter line
-    // leaves no tail of a longer one.
+    if (!context.progress)
+        return;
+    // Asked for every line, because the window may have been resized since the last one.
+    const int columns = terminalColumns(STDERR_FILENO);
+    // A line that wraps could not be erased again, as the erase sequence reaches only the row of
+    // the cursor. The last column stays free because some terminals wrap as soon as it is filled.
+    const QString shown = columns > 0 ? fitted(line, columns - 1) : line;
+    // The old line is erased first, so a shorter line leaves no tail of a longer one.
+    writeTo(STDERR_FILENO, QLatin1String(eraseLine) + shown);
+    progressStands = true;
+}
+
+void endProgress(const Context &context)
+{
     if (context.progress)
-        writeTo(STDERR_FILENO, QStringLiteral("\r\033[K") + line);
-}
-
-void endProgress(const Context &context)
-{
-    if (context.progress)
-        writeTo(STDERR_FILENO, QStringLiteral("\r\033[K"));
+        clearProgress();
 }
 
 std::optional<Exit> parseCommand(QCommandLineParser &parser, const QStringList &arguments,
